The UI routing benchmarks measure a single point: ten fingers over 200 elements. Nobody can read from them how the cost of a tap grows with the canvas or with the number of fingers, or how much of the time is simply the frame itself. Please add a tap benchmark that varies both, including runs with no fingers as a baseline. One of the ten fingers also starts in the gap between two buttons, so the tap run produces fewer button clicks than intended; each finger should start on a button. The existing benchmark names must stay.

The tap benchmark alternates a frame of ten presses with a frame of ten releases and times the whole `e->frame(1.0f / 60)` call. That gives one number for one canvas and one finger count. If the number rises, I cannot tell whether the hit search over the elements got slower, the work per finger did, or something else in the frame did. Since the routing probably has to look through the graphics of the canvas for each touch, how the cost grows with elements and fingers is the interesting part.

There is also a flaw in where the fingers land. `fingers` puts finger f at x = 60 + 120f, and those numbers have no connection with the button layout. On a screen 1280 pixels wide with 19 buttons a row, each button gets a slot of about 67.37 pixels, and `sizeDelta` of -4 leaves 2 pixels free on either side. Finger 4 is at x = 540. Slot 8 starts at about 538.95, so its button starts at about 540.95, and the finger falls just short of it. The row's own image is under that point, so the touch probably still hits something, but no button is clicked.

Both problems have the same root: the positions are fixed numbers that suit one layout, and only nearly. As soon as the number of buttons per row varies, the fingers have to be computed from the wall. So I make `buttonWall` take the buttons per row and let `fingers` work out button centres from the same value. With defaults for the usual 19 buttons and ten fingers, callers that want the standard wall can keep their calls as they are.

For ten fingers the vertical positions stay what they are now: one finger per row at y = 36 + 72f. Horizontally each finger takes column row * perRow / kRows, which keeps the diagonal from bottom left to top right. Finger 4 then sits in column 7 at x = 7.5 * 1280 / 19, about 505.3, while that button spans roughly 473.6 to 536.9. The column is always below `perRow` because the row is always below `kRows`, so no finger starts outside the wall.

Fewer fingers need some care. If one finger simply took row 0, it would always press near one end of the element order, and a search that stops at the first hit could make that row unusually cheap or expensive. Spreading the fingers with (2f + 1) * kRows / (2 * count) avoids this: a single finger gets row 5, five fingers get rows 1, 3, 5, 7 and 9, and ten fingers get rows 0 to 9. A count of zero never enters the loop, so the division by the count is not reached.

I keep ten rows and vary only the buttons per row. The rows are elements as well, so a canvas of N elements has N / 10 - 1 buttons in each row: 100, 200, 400 and 800 elements give 9, 19, 39 and 79. At 79 a slot is about 16.2 pixels wide and its button about 12.2, still a sound target. The fixed gap sets a limit, because at 320 buttons a row the width reaches zero, and the comment on `buttonWall` should say so.

The size sweep uses ten fingers throughout, and the finger sweep stays at 200 elements with one and five, so each series changes one thing at a time. Runs with no fingers at 200 and 800 elements show what an otherwise idle frame costs and whether that cost grows with the canvas by itself. Their items per second are zero, which is right, and their time per iteration is the figure to read.

I could register the arguments directly on `BM_UiRouteTaps`, but Google Benchmark appends arguments to the reported name, which would break comparisons with results kept under the plain name. Sharing the loop in `routeTaps` and giving the sweep its own benchmark leaves that name alone. I list the arguments with plain `Args` calls, which also work with older releases of the library.

`BM_UiRouteTaps` may report a slightly different time, because its fifth finger now reaches a button; results from before are therefore not strictly comparable. The drag benchmark starts from the new centres too, because it calls the same function. The benchmark has no assertions, so the check is to run it and see that both tap benchmarks appear, and that the sweep entry for 200 elements and ten fingers agrees with `BM_UiRouteTaps` within noise, since both run the same loop with the same values.

@@ -1,4 +1,5 @@
-// UI pointer routing: ten fingers over a canvas of 200 elements.
+// UI pointer routing: ten fingers over a canvas of 200 elements, and how the cost of
+// taps grows with the number of elements and of fingers.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,8 +16,12 @@
 constexpr int kPerRow = 19;  // 10 rows + 190 buttons = 200 elements
 constexpr int kFingers = 10;
 
-// 1280 x 720: ten full-width rows of 19 buttons, each an image with a button.
-std::unique_ptr<Engine> buttonWall() {
+constexpr float kScreenWidth = 1280;  // the engine's default screen, in pixels
+constexpr float kScreenHeight = 720;
+
+// Ten full-width rows of `perRow` buttons, each an image with a button. The buttons
+// are 4 pixels apart, so `perRow` must stay well below 1280 / 4.
+std::unique_ptr<Engine> buttonWall(int perRow = kPerRow) {
   auto e = std::make_unique<Engine>();
   e->log().setSink(Log::Sink::None);
   SceneObject& canvas = e->createObject("Canvas");
@@ -28,11 +33,11 @@
     rr.anchorMax = {1, static_cast<float>(row + 1) / kRows};
     rr.sizeDelta = {0, 0};
     r.addComponent<Image>();
-    for (int i = 0; i < kPerRow; ++i) {
+    for (int i = 0; i < perRow; ++i) {
       SceneObject& b = e->createObject("Button", &r);
       auto& br = b.addComponent<UiRect>();
-      br.anchorMin = {static_cast<float>(i) / kPerRow, 0};
-      br.anchorMax = {static_cast<float>(i + 1) / kPerRow, 1};
+      br.anchorMin = {static_cast<float>(i) / perRow, 0};
+      br.anchorMax = {static_cast<float>(i + 1) / perRow, 1};
       br.sizeDelta = {-4, -4};
       b.addComponent<Image>();
       b.addComponent<Button>();
@@ -41,26 +46,49 @@
   return e;
 }
 
-RawInput fingers(float shift) {
+// `count` fingers (at most one a row) spread evenly from the bottom left to the top
+// right of a wall, each `shift` pixels to the right of the centre of a button.
+RawInput fingers(float shift, int count = kFingers, int perRow = kPerRow) {
   RawInput raw;
-  for (int f = 0; f < kFingers; ++f)
-    raw.touches.push_back({f, {60.0f + 120.0f * static_cast<float>(f) + shift, 36.0f + 72.0f * static_cast<float>(f)}});
+  for (int f = 0; f < count; ++f) {
+    const int row = (2 * f + 1) * kRows / (2 * count);
+    const int column = row * perRow / kRows;
+    const float x = kScreenWidth * (static_cast<float>(column) + 0.5f) / perRow;
+    const float y = kScreenHeight * (static_cast<float>(row) + 0.5f) / kRows;
+    raw.touches.push_back({f, {x + shift, y}});
+  }
   return raw;
 }
 
-// Alternate frames of ten presses and ten releases (up and click): ten pointer
-// events routed per frame.
-void BM_UiRouteTaps(benchmark::State& state) {
-  auto e = buttonWall();
+// Alternate frames of presses and releases (up and click): one pointer event routed
+// per finger and frame.
+void routeTaps(benchmark::State& state, int fingerCount, int perRow) {
+  auto e = buttonWall(perRow);
   bool down = false;
   for (auto _ : state) {
     down = !down;
-    e->setRawInput(down ? fingers(0) : RawInput{});
+    e->setRawInput(down ? fingers(0, fingerCount, perRow) : RawInput{});
     e->frame(1.0f / 60);
   }
-  state.SetItemsProcessed(state.iterations() * kFingers);
+  state.SetItemsProcessed(state.iterations() * fingerCount);
 }
+
+// Ten fingers over the 200 elements.
+void BM_UiRouteTaps(benchmark::State& state) { routeTaps(state, kFingers, kPerRow); }
 BENCHMARK(BM_UiRouteTaps);
+
+// Taps over growing canvases, then with fewer fingers, then with none: the time of
+// those last runs is what the frame costs without any routing.
+void BM_UiRouteTapsScaling(benchmark::State& state) {
+  const int elements = static_cast<int>(state.range(0));
+  const int fingerCount = static_cast<int>(state.range(1));
+  routeTaps(state, fingerCount, elements / kRows - 1);  // the rows are elements too
+}
+BENCHMARK(BM_UiRouteTapsScaling)
+    ->ArgNames({"elements", "fingers"})
+    ->Args({100, 10})->Args({200, 10})->Args({400, 10})->Args({800, 10})
+    ->Args({200, 1})->Args({200, 5})
+    ->Args({200, 0})->Args({800, 0});
 
 // Ten fingers dragging every frame.
 void BM_UiRouteDrags(benchmark::State& state) {
